When a cutting plan is stored, takeAndAdd() deletes every stock row without pieces, including rows the plan never used, such as one whose count someone has just corrected to 0. It also takes rows in the order the plan lists them, so two workstations on PostgreSQL can block each other and one plan then fails with a database error. Storing a plan should delete only rows that it empties itself, and plans that share rows should wait for each other instead of deadlocking. If several offcuts are unavailable, the message may name a different one than today.

takeAndAdd() does its work in one Transaction. For each RemnantTake it runs an UPDATE that lowers RemCount, on condition that the key and the length still match and that enough pieces are left. If that statement does not change exactly one row, it throws RemnantTaken, so commit() is not reached. After the loop, when `take` is not empty, it runs one DELETE on Remnants whose only condition is RemCount <= 0, and then it inserts the new offcuts.

That DELETE is the first problem. Its condition says nothing about the plan, so it removes any row without pieces in the whole table. Such rows can exist for a legitimate reason: update() accepts a count of 0 and writes it, and the test code does exactly that with update(key, 2000, 0). A row corrected to 0 today therefore disappears as soon as somebody stores a plan, even a plan for a different item. A later update() with that key would then return false, as if another user had removed the row on purpose.

An example makes this concrete. Suppose row 7 has length 2000 and count 0 after a correction, row 9 has length 3900 and count 5, and a plan takes 2 pieces from row 9. The present code brings row 9 down to 3, and then the DELETE removes row 7, which the plan never named. With the new code row 9 also ends at 3, but the DELETE that follows is bound to key 9 and requires RemCount <= 0. It matches nothing, and row 7 stays where it is.

The second problem is the order of the UPDATE statements. The loop follows the order of `take`, which is whatever the caller builds. PostgreSQL keeps a row lock until the transaction ends. If one workstation takes from row 7 and then row 9, while another takes from row 9 and then row 7, each can hold the row that the other needs. The server resolves this by aborting one of them, and the user gets an engine error although both plans might have fitted the stock. On SQLite this cannot happen, because the outer transaction starts with BEGIN IMMEDIATE and so admits one writer at a time.

The usual remedy is a fixed lock order, and RemnantKey is the obvious choice because it identifies the row. I sort the takes by key and then by length before the loop starts. In the example both workstations now go for row 7 first. The second one waits there without holding row 9, and once the first has finished, its UPDATE checks the condition against the row as it then stands. It either finds enough pieces and continues, or matches nothing and throws RemnantTaken, which is the answer the user should get.

While sorting I also sum the takes that name the same key and length. This matters because I want to delete an emptied row directly after its own UPDATE. Today the DELETE has to wait until all takes are checked, since the same row may come up again later in the list. With the takes summed, each pair of key and length is handled once, so nothing later can legitimately need a row that has just been emptied.

Summing does not weaken the check. Take a row with 5 pieces and two takes of 3. The present code lowers the count to 2, the second UPDATE matches no row, and the exception is thrown. The new code asks for 6 pieces at once, the condition RemCount >= 6 fails, and the same exception carries the same length. With takes of 2 and 3 the present code goes from 5 to 3 to 0 and then deletes the row; the new code goes straight from 5 to 0 and deletes it. If one key appears with two different lengths, the row can match only one of them, so the plan is still refused.

I considered keeping the single DELETE and adding a list of keys to its condition. The statement would then need a varying number of named parameters, or keys spliced into the SQL text, which Query explicitly rules out. Selecting the zero rows beforehand and sparing them would be more work and would still leave a gap for corrections made in between. One DELETE per taken row is simpler, and since it addresses the row by its key, the extra statements should be cheap for the number of offcuts a plan probably uses.

The deeper cause is that a statement in this repository can change stock rows without saying which one. I therefore introduce changeRow(), which always adds the RemnantKey condition, binds the key and reports whether exactly one row was hit. update() and remove() already work this way by hand, so they go through it as well. Their complete SQL text, their parameters and their bool results stay as they are. The two statements in takeAndAdd() use the same helper with an extra condition, so every UPDATE and DELETE in the repository is now bound to one key.

A caller can notice one further difference. The loop still throws at the first take that fails, but first now means the lowest key and no longer the earliest entry in `take`. If rows 9 and 7 are both gone and the plan lists them in that order, the message names the length of row 7 where it names that of row 9 today. The text itself and the exception type are unchanged, and the user has to make the plan again in either case, so I see no reason to preserve the old choice.

Several cases need no special handling. An empty `take` gives an empty list, so the loop does nothing and only the inserts run, which matches the present guard around the DELETE. A failure after some rows have already been emptied and deleted is harmless, because the Transaction rolls back unless it is committed. The UPDATE comes before the DELETE for the same key, so this transaction already holds the row, and no other workstation can change the count between the two statements. The signature of takeAndAdd() stays the same, so its caller in the cutting plan needs no change.

A test should store one row with count 0 and another with 5 pieces, take 2 from the second, and expect the first row to survive and the second to hold 3. Taking all 5 pieces, once as a single take and once as 2 and 3, should make the row disappear. Two takes of 3 from 5 should throw RemnantTaken and leave the count at 5. The lock order needs two PostgreSQL connections that interleave, which is hard to make reliable in a test. A simpler check is to list two missing rows in descending key order and expect the message to name the length of the lower key.

@@ -2,13 +2,18 @@
  * Keeps the stock of remnants, each row holding an item, a length and a number of pieces. The
  * reading methods share one column list and one row reader, while the single-row changes report
  * whether they hit their row. takeAndAdd() uses up pieces and stores new ones in one Transaction,
- * so that either all of it is written or none.
+ * so that either all of it is written or none. It goes through the rows in key order and changes or
+ * deletes only those it is told to take from.
  */
 #include "db/RemnantRepository.h"
 
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,33 @@
     while (q.next())
         out << remnantAt(q);
     return out;
+}
+
+// Changes the one row `key`, provided `condition` holds for it too, and tells whether it was hit.
+// Each UPDATE and DELETE of this file goes through here, so none can reach a row it was not given.
+bool changeRow(Database &db, const QString &change, qint64 key, QVariantHash params = {},
+               const QString &condition = {})
+{
+    params.insert(u"key"_s, key);
+    return Query::run(db, change + u" WHERE RemnantKey = :key"_s + condition, params) == 1;
+}
+
+// The takes summed by row and sorted by key. A row named twice is then checked once, against all the
+// pieces wanted from it, and two workstations lock the rows they share in the same order, so that
+// one waits for the other and neither runs into a deadlock.
+QList<RemnantTake> sumByRow(QList<RemnantTake> take)
+{
+    std::sort(take.begin(), take.end(), [](const RemnantTake &a, const RemnantTake &b) {
+        return std::tie(a.key, a.length) < std::tie(b.key, b.length);
+    });
+    QList<RemnantTake> rows;
+    for (const RemnantTake &t : std::as_const(take)) {
+        if (!rows.isEmpty() && rows.last().key == t.key && rows.last().length == t.length)
+            rows.last().count += t.count;
+        else
+            rows << t;
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,37 +113,35 @@
 
 bool RemnantRepository::update(qint64 key, int length, int count)
 {
-    return Query::run(m_db,
-                      u"UPDATE Remnants SET RemLength = :len, RemCount = :count WHERE RemnantKey = :key"_s,
-                      {{u"len"_s, length}, {u"count"_s, count}, {u"key"_s, key}}) == 1;
+    return changeRow(m_db, u"UPDATE Remnants SET RemLength = :len, RemCount = :count"_s, key,
+                     {{u"len"_s, length}, {u"count"_s, count}});
 }
 
 bool RemnantRepository::remove(qint64 key)
 {
-    return Query::run(m_db, u"DELETE FROM Remnants WHERE RemnantKey = :key"_s, {{u"key"_s, key}}) == 1;
+    return changeRow(m_db, u"DELETE FROM Remnants"_s, key);
 }
 
 void RemnantRepository::takeAndAdd(const QList<RemnantTake> &take, const QList<Remnant> &add)
 {
     Transaction tx(m_db);
-    // With 5 pieces stored, a take of 3 leaves 2. A second take of 3 then matches no row, changed
-    // is 0, and the exception leaves before commit(). A changed length fails in the same way.
-    for (const RemnantTake &t : take) {
+    // With 5 pieces stored, two takes of 3 from the row come out of sumByRow() as one take of 6. It
+    // matches no row, and the exception leaves before commit(). A changed length fails in the same way.
+    const QList<RemnantTake> rows = sumByRow(take);
+    for (const RemnantTake &t : rows) {
         // The condition is checked again on the row as it is now: another workstation's take that
         // committed first leaves too few pieces, and this one changes nothing.
-        const qint64 changed = Query::run(m_db,
-                                          u"UPDATE Remnants SET RemCount = RemCount - :n "
-                                          "WHERE RemnantKey = :key AND RemLength = :len AND RemCount >= :n"_s,
-                                          {{u"n"_s, t.count}, {u"key"_s, t.key}, {u"len"_s, t.length}});
-        if (changed != 1)
+        const bool taken = changeRow(m_db, u"UPDATE Remnants SET RemCount = RemCount - :n"_s, t.key,
+                                     {{u"n"_s, t.count}, {u"len"_s, t.length}},
+                                     u" AND RemLength = :len AND RemCount >= :n"_s);
+        if (!taken)
             throw RemnantTaken(tr("A kept offcut of %1 mm that the plan uses was taken or changed at another "
                                   "workstation meanwhile; nothing was written. Make the plan again.")
                                    .arg(t.length));
+        // The row goes when this take has used it up. Other rows without pieces, such as one
+        // corrected to 0 by update(), are not the plan's to delete.
+        changeRow(m_db, u"DELETE FROM Remnants"_s, t.key, {}, u" AND RemCount <= 0"_s);
     }
-    // Runs after all takes, so a row brought down to 0 is removed only once each take has been
-    // checked.
-    if (!take.isEmpty())
-        Query::run(m_db, u"DELETE FROM Remnants WHERE RemCount <= 0"_s);
     for (const Remnant &r : add)
         insert(r);
     tx.commit();
